A JPEG export that receives its planes in bands is meant to drop the bands it has not taken, whatever ends it, so that the page stops sending into them. Two endings break that promise. If the export ends with an exception, the outstanding tokens stay reserved. If the list of bands contains an entry that is not a text, the call is refused, but the valid tokens beside that entry stay reserved too. In both cases the untaken bands should be dropped before the page gets its answer. Refusal texts and successful exports should stay as they are.

The comment above export_jpeg states the rule: bands not taken are dropped, whatever ends the export, so that the page's sends into them stop. The code keeps this rule by hand. A lambda, drop_the_rest, abandons every band from taken onwards, and it is called at the path refusal, at the size refusal and after the exporter returns. Every other way out of the function skips it.

The first gap is the refusal for a malformed list. The function calls tokens_of on the "bands" argument and, when that gives nothing, rejects with "The bands must be a list of transfer tokens." At that point drop_the_rest does not exist yet, and it could not help anyway, because it walks the checked copy that tokens_of has just failed to deliver. Judging by that text, one entry that is not a string is enough to fail the list, so the good tokens beside it are forgotten.

The second gap is an exception. Between the creation of the lambda and its last call, the function looks up several arguments with at and get, calls jpeg_quality_of and runs the whole export, including the waits for bands. Running out of memory is the realistic case, since bands and encoded output can be large, and the exporter probably lets std::bad_alloc through. Any exception there jumps over the final drop_the_rest, and the outstanding bands stay in the stash.

This matters because a reserved entry holds its buffer. The stash does expire entries, after 120 seconds by default, so the memory is not lost for good. Until then, though, the page can go on sending into bands that no one will read, and after a failed allocation this is exactly the memory the program needs back.

Take a list of two good tokens and the number 7, say ["t0", "t1", 7]. Under the present lines the call is rejected, and t0 and t1 stay reserved. With the new lines the call is rejected with the same text, but t0 and t1 have been abandoned by then, and the 7 is skipped because it names no entry in the stash.

As a second example, take 80 rows in bands of 16, which makes (80 + 15) / 16 = 5 bands, with an exception thrown after bands 0 and 1 have been received. At present taken is 2, the stack unwinds, and bands 2, 3 and 4 remain in the stash. With the new lines the same unwinding abandons bands 2, 3 and 4. If the exception comes out of the wait for band 2 itself, the count is still 2, so that band is covered as well.

A destructor is the natural tool, because it runs on a return and on an exception alike. I introduce a small class, UntakenBands, which holds the stash, the list and the number of bands received, and which abandons the remainder when it is destroyed. The alternative would be a catch block around the body that calls drop_the_rest and rethrows. That leaves the hand-placed calls where they are, and the next early return could forget one again, just as the malformed list does today.

The class reads the JSON list from the call rather than the vector of strings. That is what closes the first gap: it can be created before tokens_of runs, so it covers a list that fails the check and also an allocation failure while the strings are being copied. The list belongs to call.args, which outlives the export, so holding a reference is safe. If "bands" is not an array at all, the destructor does nothing, because there is no list of tokens to drop.

The order of dropping and answering needs care. Today the refusals call drop_the_rest first and reject afterwards, and the comment near the end says that the tokens are abandoned before the page gets its answer. If I put the guard straight into export_jpeg and kept writing return reply.reject(...), the answer would go out first and the destructor would run after it. The page could then see the rejection while its bands were still accepting parts.

For that reason the body moves into export_bands, which has no reply and returns Checked<Written>. Each refusal becomes a returned Refusal with the same text. The guard is destroyed as export_bands returns, and only then does export_jpeg pass the result to answer_write, which it already uses for the ending. On an exception the order also holds, because the guard goes during the unwinding of export_bands, while the Reply is a parameter of the caller and is destroyed later. A Reply dropped without an answer rejects on its own, so the page still hears of the failure.

A destructor must not let an exception out, least of all while another one is already unwinding, because that would end the program. The abandon function is not declared noexcept, and it probably takes a lock and moves entries about, so it could fail when memory is short. I catch around each single token rather than around the loop, so that one failure does not keep the later bands from being dropped. A band that cannot be dropped is left to the stash's own expiry, which is no worse than today.

On the ordinary paths the outcome stays the same. The count still becomes band + 1 only after take_when_complete has delivered the bytes, so a band that fails to arrive is abandoned together with those after it. After a success with every band taken, the loop in the destructor has nothing to do. The size test, its order of comparisons and the 30 second wait for each band are untouched. The comment that warns against using the band source after export_jpeg returns has to name export_bands instead, since the captured references now live there.

I leave the text for an exception alone. It would be possible to catch std::bad_alloc and answer with a sentence of its own, but that is a different wish from dropping the bands, and it would change what the page reads. The exception travels on as before, only with the stash cleaned up behind it.

Tests should pin down both endings. For the malformed list, reserve two tokens, call the command with those tokens and a number, and expect the same rejection text, UnknownToken from put_part for both tokens and no bytes held. For the exception, a test can call the command body directly without "quality", which skips the table's argument check, so that jpeg_quality_of throws before any band is taken. It should expect the exception to pass through and the reserved tokens to be unknown afterwards. A further check that the tokens are already gone when the sink receives the rejection would protect the order.

@@ -170,24 +170,52 @@
 // How long a band of JPEG planes may take to arrive after the one before.
 constexpr std::chrono::seconds BAND_WAIT{30};
 
+// Abandons the bands of one JPEG export that were not taken when it is destroyed, whether the
+// export finished, was refused or threw. It reads the list as the page sent it and not a checked
+// copy, so the good tokens of a malformed list are dropped too. The list must outlive it.
+class UntakenBands {
+public:
+    UntakenBands(TransferStash& transfers, const nlohmann::json& list) : transfers_(transfers), list_(list) {}
+    UntakenBands(const UntakenBands&) = delete;
+    UntakenBands& operator=(const UntakenBands&) = delete;
+
+    ~UntakenBands() {
+        if (!list_.is_array()) return;
+        for (std::size_t band = taken_; band < list_.size(); ++band) {
+            const nlohmann::json& token = list_[band];
+            if (!token.is_string()) continue;
+            // Nothing may leave a destructor. A band that cannot be dropped is left to the stash's
+            // own expiry, and the later ones still get their turn.
+            try {
+                transfers_.abandon(token.get_ref<const std::string&>());
+            } catch (...) {
+            }
+        }
+    }
+
+    // Notes that band and all before it have been received.
+    void took(std::size_t band) { taken_ = band + 1; }
+
+private:
+    TransferStash& transfers_;
+    const nlohmann::json& list_;
+    // Counts the bands already received, which is also the index of the first one still
+    // outstanding. With five bands and taken_ at 2, bands 2, 3 and 4 are abandoned.
+    std::size_t taken_ = 0;
+};
+
 // The planes arrive in bands under tokens reserved before this command,
 // each encoded as soon as it is complete. Bands not taken are dropped,
 // whatever ends the export, so that the page's sends into them stop.
-void export_jpeg(const Services& services, const shell::CommandCall& call, shell::Reply reply) {
-    const auto bands = tokens_of(call.args.at("bands"));
-    if (!bands) return reply.reject("The bands must be a list of transfer tokens.");
+Checked<Written> export_bands(const Services& services, const shell::CommandCall& call) {
     TransferStash& transfers = *services->transfers;
-    // Counts the bands already received, which is also the index of the first one still
-    // outstanding. With five bands and taken at 2, drop_the_rest abandons bands 2, 3 and 4.
-    std::size_t taken = 0;
-    const auto drop_the_rest = [&] {
-        for (std::size_t band = taken; band < bands->size(); ++band) transfers.abandon((*bands)[band]);
-    };
+    const nlohmann::json& list = call.args.at("bands");
+    // Made before the list is checked, so that every refusal and exception below is covered.
+    UntakenBands untaken(transfers, list);
+    const auto bands = tokens_of(list);
+    if (!bands) return Refusal{"The bands must be a list of transfer tokens."};
     const std::string& path = text_arg(call, "path");
-    if (auto refusal = check_absolute_path(path)) {
-        drop_the_rest();
-        return reply.reject(refusal->message);
-    }
+    if (auto refusal = check_absolute_path(path)) return std::move(*refusal);
     const auto width = call.args.at("width").get<std::uint64_t>();
     const auto height = call.args.at("height").get<std::uint64_t>();
     const auto band_rows = call.args.at("band_rows").get<std::uint64_t>();
@@ -198,28 +226,28 @@
     // division.
     if (width > side_limit || height > side_limit || band_rows > side_limit || band_rows == 0 ||
         bands->size() != (height + band_rows - 1) / band_rows) {
-        drop_the_rest();
-        return reply.reject(PIXELS_DO_NOT_MATCH_TEXT);
+        return Refusal{PIXELS_DO_NOT_MATCH_TEXT};
     }
     // The exporter calls this with a band number, and each call sets its own deadline, so a long
-    // export has no overall limit. A band that fails to arrive leaves taken unchanged and is
-    // abandoned with those after it. Setting taken to band + 1 relies on bands being asked for in
-    // ascending order. The captures are references, so the function must not be used after
-    // export_jpeg returns.
+    // export has no overall limit. A band that fails to arrive is not noted in untaken and is
+    // abandoned with those after it. Noting only the latest band relies on bands being asked for
+    // in ascending order. The captures are references, so the function must not be used after
+    // export_bands returns.
     const PlaneBandSource take_band = [&](std::uint32_t band) -> Checked<std::vector<std::uint8_t>> {
         auto bytes = transfers.take_when_complete((*bands)[band], std::chrono::steady_clock::now() + BAND_WAIT);
         if (!bytes) return Refusal{LOST_TRANSFER_TEXT};
-        taken = band + 1;
+        untaken.took(band);
         return std::move(*bytes);
     };
-    const auto written =
-        export_jpeg_plane_bands(path, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
-                                static_cast<std::uint32_t>(band_rows), jpeg_quality_of(call), take_band,
-                                *services->image_files, services->temp_names);
-    // This runs after success and refusal alike. When every band was taken the loop has nothing to
-    // do; otherwise the remaining tokens are abandoned before the page gets its answer.
-    drop_the_rest();
-    answer_write(written, reply);
+    return export_jpeg_plane_bands(path, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
+                                   static_cast<std::uint32_t>(band_rows), jpeg_quality_of(call), take_band,
+                                   *services->image_files, services->temp_names);
+}
+
+// The reply stays out of export_bands on purpose: the remaining tokens are abandoned as that
+// function ends, and so before the page gets its answer.
+void export_jpeg(const Services& services, const shell::CommandCall& call, shell::Reply reply) {
+    answer_write(export_bands(services, call), reply);
 }
 
 void encode_flat(const Services& services, const shell::CommandCall& call, shell::Reply reply) {
